A column title that is wider than its header cell is painted centred and cut at both ends, so the user sees the middle of a word and cannot tell that anything is missing. This affects lower titles, shared upper titles and the title beside the sort mark. Such a title should keep its beginning and end in an ellipsis, or stay blank where not even the ellipsis fits. Hovering over that cell should show the full title as a tool tip, unless the model supplies its own tip. Titles that fit should look as they do now.

The header draws its titles with Qt::AlignCenter and Qt::TextSingleLine into a rectangle that is slightly narrower than the cell. For a title that fits, this is right. For a title that is wider than the rectangle, centring gives a negative offset, so the text starts left of the rectangle and ends right of it, and drawText clips both sides. What remains is the middle of the title, with no sign that it is incomplete.

Numbers make this concrete. GridColumn has a default width of 64, and an unsorted cell insets its title by 2 pixels on each side, which leaves 60. If a title measures 80 pixels in the header font, centring places it at (60 - 80) / 2, which is -10. The user loses 10 pixels at the start and 10 at the end. With the new code the same title is shortened until it fits in 60 pixels, so its first characters are visible and an ellipsis marks the cut.

The sorted column is worse off, because its title gives up 12 pixels on the right for the triangle. The same 64-pixel cell then has 50 pixels for the title. A title of 56 pixels fits while the column is unsorted, but loses 3 pixels on each side as soon as the user sorts by it. Under the new code it gains an ellipsis while the mark is there and returns to its full form when the mark goes away.

Shortening the title is only half of the need. An ellipsis tells the user that something is missing, but not what it is, and two columns whose titles begin alike can look the same once they are shortened. So the full text has to be reachable without widening the column, and a tool tip on the cell is the usual place for it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The alternative closest to the present code is to align left when the title is too wide, which would keep the beginning but still cut a character at the edge without any sign. Wrapping onto a second line is no option either, because a level is only levelHeight_ high, and the grid fixes the header height to the level height times the number of levels.

The painter and the tool tip must agree on whether a title is cut. If each worked out the available width for itself, one could easily miss the extra room for the sort mark. Therefore titleArea is the one place that knows the insets, and fittedTitle is the one place that shortens. The painter draws what fittedTitle returns, and the tool tip compares that result with the full title. The painter measures with its own font metrics and the tool tip with the viewport's, which should be the same font, since the sections are painted on the viewport.

With the insets in titleArea, the separate branch for the sorted column is no longer needed. At present it calls drawCell with an empty string and then repeats the pen and text calls with a different inset. Once drawCell receives the SortMarker, it can draw the title for both cases, and paintSection only adds the triangle when there is a mark. The insets of 2 and 12 pixels and the text colour keep their values, so a title that fits is drawn in the same place as before.

The upper title belongs to a band that can span several sections, and every section paints the whole band clipped to itself. The shortening must therefore use the width of the band and not the width of the section, otherwise neighbouring sections would paint different texts into one cell. Two neighbouring columns of 64 pixels give a band of 128 and a title area of 124, and both sections arrive at the same shortened text. I move the band geometry into bandRect, because the tool tip needs it too. It computes an exclusive right edge, so the width is the same as with the present -1 and +1.

For the tool tip, the obvious way is to override the viewport's event handler in GridHeader, but that needs a new declaration in the class, and I would like to leave its interface alone. A small event filter on the viewport does the same job within the implementation. It reacts to QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT, since it has no signals or slots. The viewport is its parent, so it is deleted together with the viewport.

The lookup that the filter calls is a lambda in the constructor, which can use gridModel, group and levelHeight_ directly. It finds the section under the cursor and decides between the upper and the lower title with the same comparison against levelHeight_ that the click handler uses. A column without an upper title has a lower cell that begins at 0 and covers the whole height, as in the painting. If there is no GridModel, or no column under the cursor, the lookup returns an empty result.

Some tool tip behaviour exists already: QHeaderView shows what the model returns for Qt::ToolTipRole. I do not want to replace such a tip, so the lookup returns nothing when headerData gives a valid value for that role, and the event goes on to the base class. The same happens for a title that fits. I have not confirmed whether GridModel returns anything for that role; probably it does not, and in that case the full title appears for the cut cells.

The tip also has to disappear at the right moment. All sections share one viewport, so a tip that is bound only to the widget could stay up while the cursor moves to the next column or from the upper band to the lower title. QToolTip::showText accepts a rectangle for this purpose and hides the tip once the cursor leaves it. That is why the lookup returns the cell along with the text. For an upper title this cell is the whole band, so the tip stays while the cursor crosses the columns that share it.

Very narrow sections need care. The constructor allows a section to shrink to 8 pixels, which leaves 4 pixels for an unsorted title and -6 for a sorted one. I clamp a negative width to 0 before the call to elidedText, which returns an empty string when the ellipsis has no room. Such a cell stays blank apart from its fill, lines and mark, where today it may show a sliver of a letter. The tool tip still gives the full title there, because the empty result differs from it.

A test should render a section with a title far wider than its area and check that the left part of the cell matches the beginning of the title, and that a title that fits renders the same as today. It should send a QHelpEvent to the viewport over a cut lower title, a cut upper title and a title that fits, and expect the full text in the first two cases and no tip from this code in the third. A title between 50 and 60 pixels wide in a 64-pixel column is worth a case of its own, because it must be cut only while the column is sorted.

@@ -5,14 +5,20 @@
  * each section can paint the whole band clipped to itself. The lower band carries each column's
  * title and, on the sorted column, a triangle. mousePressEvent records where the press landed, so
  * the click handler can drop clicks on the upper band and emit titleClicked only for lower titles.
+ * A title wider than its cell is shortened with an ellipsis, and TitleToolTip shows it in full.
  */
 #include "grid/GridHeader.h"
 
 #include "grid/GridModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tolvi::grid {
 namespace {
@@ -20,18 +26,79 @@
 const QColor kFixedGrey(238, 238, 238);
 const QColor kLine(128, 128, 128);
 
+// Pixels kept free beside a title, and at its right when the cell also carries the sort mark.
+const int kTitleInset = 2;
+const int kMarkRoom = 12;
+
+// The part of a cell that its title may use.
+QRect titleArea(const QRect& cell, SortMarker mark) {
+    return cell.adjusted(kTitleInset, 0, mark == SortMarker::None ? -kTitleInset : -kMarkRoom, 0);
+}
+
+// The title as it is painted: unchanged if it fits the area, otherwise shortened at its end with
+// an ellipsis, and empty if not even the ellipsis fits.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, const QRect& area) {
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, area.width()));
+}
+
+// The whole cell of an upper title, from the first to the last visual index of its run.
+QRect bandRect(const QHeaderView& header, const std::pair<int, int>& run, int top, int height) {
+    const int left = header.sectionViewportPosition(header.logicalIndex(run.first));
+    const int lastLogical = header.logicalIndex(run.second);
+    const int end = header.sectionViewportPosition(lastLogical) + header.sectionSize(lastLogical);
+    return QRect(left, top, end - left, height);
+}
+
 // Fills the cell with the given colour or the fixed grey and draws the bottom line and, if asked,
-// the right line. The title is drawn centred on one line, inset by 2 pixels on each side.
+// the right line. The title is drawn centred on one line inside titleArea, shortened if needed.
+// The sort mark itself is not drawn here, only its room is left free.
 void drawCell(QPainter* p, const QRect& r, const QColor& fill, const QColor& text,
-              const QString& title, bool rightLine) {
+              const QString& title, bool rightLine, SortMarker mark) {
     p->fillRect(r, fill.isValid() ? fill : kFixedGrey);
     p->setPen(kLine);
     p->drawLine(r.bottomLeft(), r.bottomRight());
     if (rightLine)
         p->drawLine(r.topRight(), r.bottomRight());
     p->setPen(text.isValid() ? text : QColor(Qt::black));
-    p->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, title);
-}
+    const QRect area = titleArea(r, mark);
+    p->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                fittedTitle(p->fontMetrics(), title, area));
+}
+
+// A title that is not painted in full and the cell it belongs to. The text is empty if there is
+// no such title.
+struct CutTitle {
+    QString text;
+    QRect cell;
+};
+
+// Shows the cut title under the cursor as a tool tip. All other events, and tool tip requests
+// without a cut title, go on to the header.
+class TitleToolTip : public QObject {
+public:
+    using Lookup = std::function<CutTitle(const QPoint& pos)>;
+
+    TitleToolTip(QWidget* viewport, Lookup lookup)
+        : QObject(viewport), viewport_(viewport), lookup_(std::move(lookup)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutTitle cut = lookup_(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the cursor leaves the cell.
+        QToolTip::showText(help->globalPos(), cut.text, viewport_, cut.cell);
+        return true;
+    }
+
+private:
+    QWidget* viewport_;
+    Lookup lookup_;
+};
 
 } // namespace
 
@@ -50,6 +117,26 @@
             return;
         Q_EMIT titleClicked(logical);
     });
+    // The viewport owns the filter. A tool tip supplied by the model is left to the base class.
+    new TitleToolTip(viewport(), [this](const QPoint& pos) -> CutTitle {
+        const GridModel* m = gridModel();
+        const int logical = logicalIndexAt(pos);
+        if (!m || logical < 0 || logical >= m->columns().size() ||
+            m->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const GridColumn& c = m->columns().at(logical);
+        const bool banded = levels() > 1 && !c.upperTitle.isEmpty();
+        const bool onBand = banded && pos.y() < levelHeight_;
+        const int top = banded ? levelHeight_ : 0;
+        const QRect cell = onBand ? bandRect(*this, group(logical), 0, levelHeight_)
+                                  : QRect(sectionViewportPosition(logical), top,
+                                          sectionSize(logical), viewport()->height() - top);
+        const QString title = onBand ? c.upperTitle : c.title;
+        const SortMarker mark = onBand ? SortMarker::None : m->sortMarker(logical);
+        if (fittedTitle(viewport()->fontMetrics(), title, titleArea(cell, mark)) == title)
+            return {};
+        return {title, cell};
+    });
 }
 
 GridModel* GridHeader::gridModel() const {
@@ -126,27 +213,17 @@
     // In a two-level header, a column without an upper title keeps its whole rect for the lower
     // cell, so its title is centred over both levels.
     if (levels() > 1 && !c.upperTitle.isEmpty()) {
-        const auto [first, last] = group(logicalIndex);
-        const int left = sectionViewportPosition(this->logicalIndex(first));
-        const int lastLogical = this->logicalIndex(last);
-        // The right edge is inclusive, hence the -1 here and the +1 in the width below.
-        const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical) - 1;
-        const QRect upper(left, rect.top(), right - left + 1, levelHeight_);
+        const QRect upper = bandRect(*this, group(logicalIndex), rect.top(), levelHeight_);
         // Every section of the group paints the whole band, clipped to itself,
         // so the band reads as one cell however the sections are repainted.
-        drawCell(painter, upper, c.titleColor, c.titleTextColor, c.upperTitle, true);
+        drawCell(painter, upper, c.titleColor, c.titleTextColor, c.upperTitle, true,
+                 SortMarker::None);
         lower.setTop(rect.top() + levelHeight_);
     }
     const SortMarker mark = m->sortMarker(logicalIndex);
-    if (mark == SortMarker::None) {
-        drawCell(painter, lower, c.titleColor, c.titleTextColor, c.title, true);
-    } else {
-        // The title gives way to the mark at its right.
-        drawCell(painter, lower, c.titleColor, c.titleTextColor, QString(), true);
-        painter->setPen(c.titleTextColor.isValid() ? c.titleTextColor : QColor(Qt::black));
-        // The title area is narrowed by 12 pixels on the right to leave room for the mark.
-        painter->drawText(lower.adjusted(2, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                          c.title);
+    // The title gives way to the mark at its right, if there is one.
+    drawCell(painter, lower, c.titleColor, c.titleTextColor, c.title, true, mark);
+    if (mark != SortMarker::None) {
         // The triangle is 8 pixels wide and its centre sits 7 pixels left of the right edge. Down
         // points downward with its base on top, and Up points upward.
         const int s = 4;
